The reader tests that give a text several readings use readings that all stop at the same place. The rule that a union returns the shortest reading first is therefore not pinned down, and neither is what happens when a short reading leads nowhere and only a longer one fits. Please add cases where one parser can stop after one number or go on to a second. They should cover the order in a union, whole-text reads, parentheses and lists. A mistake in ordering or backtracking would otherwise go unnoticed. The reader itself must not change.

The primitives promise more than these tests check. For alternatives, the reader documents that every reading comes back shortest first, with ties in list order. The expectation next to the empty union reads "7 8" and wants "7| 8;1| 8;2| 8;". All three readings leave the same rest, " 8", so only the tie rule is at work there. If the sort by end position disappeared and the readings simply came out in list order, that expectation would still hold.

The other two places have the same blind spot. In the whole-text test, the ambiguous case ends with two readings that both complete the text, so it says nothing about a short reading beside a complete one. In the list test, "[((7)),8]" gives four lists because each element has two readings, and every combination survives to the closing bracket. No reading has to be discarded because the next token does not fit it.

What I need is a parser with readings of different lengths. I add numbersInARow, which demands a given count of number tokens one after another and returns that count as its value. With the count as the value, an expected string shows directly how far each reading went, which the numbers themselves would not show as clearly. On top of it, oneOrTwoNumbers is a union that lists the two-number parser before the one-number parser. That order is deliberate: listing the short one first would give the right result even without sorting. Since three tests use these parsers, I define them once at the top of the anonymous namespace instead of repeating lambdas in each test.

For the union, "7 8 x" has to give "1| 8 x;2| x;", although the longer parser comes first in the list. A union that kept list order would give "2| x;1| 8 x;" and fail. One further case mixes both rules: the two-number parser, then two, then one, on "7 8". The two short readings must move ahead of the long one and still keep their own order, which gives "2| 8;1| 8;2|;". An unstable sort could swap the first two, so this case pins stability as well as direction.

For whole reads, readWholeWith counts the readings after which only the end of the input remains. On "7 8 " the short reading still has the 8 in front of it, so only the longer one counts, and the result is the value 2 with ReadFailure::None. On "7 8 9" there are two readings, but neither is complete. The failure must then be NoReading and not Ambiguous, because ambiguity concerns complete readings and not readings as such. An implementation that counted all hits would confuse the two failures.

Parentheses need the same check from the other side. With the parser wrapped in optionalParens, plain "7 8 9" keeps both readings, "1| 8 9 ; 2| 9". Inside parentheses, a reading survives only if a closing parenthesis follows it, so "(7 8) 9" must give only "2| 9". The reader treats a single parenthesis separately from a run of two or more, so I check "(((7 8))) 9" too and expect the same answer. For "(((7 8 9)))" neither reading reaches the closing parenthesis, and the result must be "none".

The list case, "[((7 8)),9]", joins these parts. The first element can only be the two-number reading, and the second has just one number before the bracket, so the expected result is the single list "[2,1]|". Parentheses that committed to the first reading of what they enclose, or that lost the longer one behind the run, would give something else.

I considered adding the same kind of case for sequence, but the list already exercises going on from each reading of the part before it, so I leave that out. The existing expectations stay as they are, and nothing outside the tests is touched. The helpers use only token kinds, hits and combinators that the reader already offers, and no new header is needed.

@@ -21,6 +21,30 @@
 using ReadTest::readingsOf;
 
 namespace {
+
+// Reads exactly `count` number tokens in a row. The value is the count and not one of the
+// numbers, so a reading tells by itself how far it went.
+TextParser<std::int64_t> numbersInARow(std::int64_t count)
+{
+    return TextParser<std::int64_t>([count](Input& in, int, std::size_t pos, Hits<std::int64_t>& out) {
+        std::size_t end = pos;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Token t = in.token(end);
+            if (t.kind != TokenKind::Number) {
+                return;
+            }
+            end = t.end;
+        }
+        out.push_back({count, end});
+    });
+}
+
+// Two readings that end at different places. The longer one is listed first, so that the order of
+// the alternatives alone would give the wrong order of readings.
+TextParser<std::int64_t> oneOrTwoNumbers()
+{
+    return alternatives<std::int64_t>({numbersInARow(2), numbersInARow(1)});
+}
 
 // The unread rest starts directly behind the last token of the value. Hence the two spaces after
 // "(( Zero ))" are returned, while white space in front and inside the parentheses disappears.
@@ -414,6 +438,10 @@
     EXPECT_EQ(show(alternatives<std::int64_t>({parserAtLevel<std::int64_t>(), one, two}).reads(0, "7 8")),
               "7| 8;1| 8;2| 8;");
     EXPECT_EQ(show(alternatives<std::int64_t>({}).reads(0, "7")), "");
+    // Where the ends differ they decide, and the order of the alternatives only breaks ties.
+    EXPECT_EQ(show(oneOrTwoNumbers().reads(0, "7 8 x")), "1| 8 x;2| x;");
+    EXPECT_EQ(show(alternatives<std::int64_t>({numbersInARow(2), two, one}).reads(0, "7 8")),
+              "2| 8;1| 8;2|;");
 }
 
 TEST(ReadWhole, OneCompleteReadingOrAFailure)
@@ -446,6 +474,16 @@
     // Readings are counted, not distinct values: both are 7, and the read is still ambiguous.
     EXPECT_EQ(both.failure, ReadFailure::Ambiguous);
     EXPECT_EQ(both.message(), "Vexlin.Core.Read: ambiguous parse");
+
+    // Only complete readings count: the one that stops before the 8 makes nothing ambiguous.
+    const auto longer = readWholeWith(oneOrTwoNumbers(), "7 8 ");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer.value, 2);
+    EXPECT_EQ(longer.failure, ReadFailure::None);
+    // Two readings that both leave text are no reading of the whole, not an ambiguous one.
+    const auto neither = readWholeWith(oneOrTwoNumbers(), "7 8 9");
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(neither.failure, ReadFailure::NoReading);
 }
 
 TEST(ReadLimits, DeepNestingGivesNoReadingInsteadOfExhaustingTheStack)
@@ -580,6 +618,14 @@
     // A list combines each reading of one element with each reading of the next, so two elements
     // give four lists, with the last element changing fastest.
     EXPECT_EQ(readingsOf(listForm(twice), 0, "[((7)),8]"), "[1,1]| ; [1,2]| ; [2,1]| ; [2,2]|");
+    // Of readings with different ends, parentheses keep those that reach the closing one, behind
+    // a single "(" as behind a run.
+    const TextParser<std::int64_t> wrapped = optionalParens(oneOrTwoNumbers());
+    EXPECT_EQ(readingsOf(wrapped, 0, "7 8 9"), "1| 8 9 ; 2| 9");
+    EXPECT_EQ(readingsOf(wrapped, 0, "(7 8) 9"), "2| 9");
+    EXPECT_EQ(readingsOf(wrapped, 0, "(((7 8))) 9"), "2| 9");
+    EXPECT_EQ(readingsOf(wrapped, 0, "(((7 8 9)))"), "none");
+    EXPECT_EQ(readingsOf(listForm(wrapped), 0, "[((7 8)),9]"), "[2,1]|");
 }
 
 } // namespace
